The audit benchmark only ever times flawless videos. Each frame of the generated pass is drawn and written once, so a run never shows what the audit costs on a file with recording faults, or whether it finds them.

Let the user ask for a number of duplicated and dropped frames with `--duplicates N` and `--drops N`. Such videos need names of their own, so that clean ones in the same folder stay usable. Print which frames are faulty, and for each codec how many the audit flags, misses or flags wrongly. Without these options, file names and output stay as they are.

The loop that makes the videos runs n from 1 to `frames`, calls `renderer.frame(n)` and hands that picture to every writer. No frame is ever left out and none is written twice by intent. The benchmark therefore measures the audit only on files where it should have nothing to report, although finding gaps and copies is what the audit is for.

The pieces for faulty recordings already exist. `frame_faults.h` has `FrameFaults` for the wanted counts, `checkFrameFaults` to say why they do not fit, `planFaults` to draw the frames from a seed, and `recordedAs` to say how one frame is recorded. `AviWriter::skip()` leaves an empty chunk in a frame's place. What is missing is a way to ask for faults on the command line and a loop that acts on the plan.

One alternative is to let `generatePass` make the files, since it accepts `FrameFaults` directly. It writes only MJPEG or MPEG-4 part 2, though, so H.264 would fall out of the comparison, and it would draw the pass again for each codec. The existing loop draws a picture once and feeds all writers, which is worth keeping, so I put the plan into that loop.

In the loop, a dropped frame calls `skip()` on every writer and goes on to the next n. For a frame recorded as a picture, `picture` is drawn anew. For a duplicated frame, `picture` keeps its value and is written again. That means `picture` has to live outside the loop body, where today it is a `const QImage` made afresh for each n. The planned frames start at frame 3, so a duplicate always has an earlier picture to copy.

One edge case is a duplicate directly after a drop. The camera's picture of the dropped frame never reaches the file, so drawing that picture for the duplicate would store a picture that differs from everything before it. I use the picture written last instead, because then the file really holds a copy. Whether the audit flags a frame that both follows a gap and repeats a picture is something the new report line will show; I do not assume it.

File names matter because existing videos are reused. The present name carries codec, size and frame count, for example `pass_mjpeg_720x480_1500.avi` with the defaults. If a faulty video took that name, a later clean run would silently measure the wrong file, and a faulty run would pick up a clean one. With two duplicates and one drop the name becomes `pass_mjpeg_720x480_1500_dup2_drop1.avi`. Without faults the extra part is empty, so videos already in the folder keep being found.

The plan must be known even when no video has to be made, because the report compares the audit with it. It depends only on the counts, the seed and the number of frames. The seed is the default of `PassSettings`, which nothing here changes, and the other values are in the file name. A reused file therefore matches the plan computed for the current run. So I compute the plan right after the pass settings, before any writer is created.

`checkFrameFaults` runs first, because `planFaults` requires faults that pass it. When it gives a reason, the program prints that reason and returns 1. Both calls happen only when `faults.any()` holds, so a run without the options cannot meet a new refusal, even with a very small `--frames`. Negative counts are raised to 0 when the arguments are read, in the same way as `--runs` is raised to at least 1.

For the report I go through the recorded frames and compare `recordedAs` with `flagsOf`. A drop counts as found when `missing` is set, and a duplicate when `duplicate` is set. Otherwise the frame's number goes into a list of missed frames. A frame recorded as an ordinary picture counts as another flagged frame when it is marked missing, duplicate or undecodable. I leave `missingBefore` out of that count, because the frame after a gap carries it quite properly.

I considered comparing only the totals, that is the size of `duplicates` and the result of `missingFrames()`. That would accept a wrong frame in place of a right one: one missed copy and one false copy would cancel out. Comparing frame by frame costs a short loop, and it runs after the codec's medians have been taken, so it does not touch the reported times.

A missed fault should not make the program fail. The audit's own description says that H.264 copies differ more and are mostly not found, and that no copy is found while the picture stands still. An exit status tied to full detection would make the H.264 row fail for a documented limit. The benchmark therefore prints what was found and leaves the judgement to whoever reads it, and the comment at the top says why.

As an example, take 1500 frames with two duplicates and one drop. Today the first unknown option leads to the usage text and a return value of 2. Afterwards, 1497 pictures are drawn, 1499 frames are written to each encoder and one place is left empty. If the audit flags the drop and one of the two copies, and the missed copy is frame 402, the extra line reads "flagged: 1 of 1 drops, 1 of 2 duplicates, 0 other frames; missed: 402".

The lists of frames need a limit, since someone may ask for a hundred duplicates to see how the cost grows. The first ten numbers are printed, followed by the count of the rest, and an empty list prints as "none". With twelve missed frames the line ends with "and 2 more". The same helper serves the line that announces the plan and the line below each codec's row.

The plain decode has to cope with empty chunks for the ratio to stay meaningful. It probably does not send packets without data to the decoder, but that is worth checking on a video with drops. A check by hand should also confirm that a run without the options prints the same lines as before and reuses the old files. A second faulty run should make no video and name the same frames, and an MJPEG run should find its exact copies, at least where no duplicate directly follows a drop.

@@ -1,4 +1,5 @@
 // frame_audit_bench [--dir DIR] [--frames N] [--size WxH] [--runs N] [--codec NAME]...
+//                   [--duplicates N] [--drops N]
 //
 // Prints, per codec, the time of the frame-integrity audit of a whole video
 // against a plain decode of the same file (every packet read and decoded, with
@@ -9,7 +10,14 @@
 // The videos (a generated pass, 1,500 frames of 720 x 480 by default, a
 // keyframe every 250 frames) are made once in DIR and reused; times are the
 // medians of --runs runs.
+//
+// With --duplicates or --drops the videos are recorded with that many frames
+// copied from the one before or left as an empty chunk (passgen/frame_faults.h),
+// under names of their own, and a line below each codec's says how many of them
+// the audit flags. A missed one is no failure: copies in H.264 are mostly not
+// found (platform/frame_audit.h).
 #include "avi_writer/avi_writer.h"
+#include "passgen/frame_faults.h"
 #include "passgen/pass_generator.h"
 #include "platform/ffmpeg_handles.h"
 #include "platform/frame_audit.h"
@@ -80,6 +88,46 @@
     return pictures;
 }
 
+// What the audit made of the frames that were recorded faulty.
+struct FaultsFound {
+    int drops = 0, duplicates = 0;  // flagged as what they are
+    std::vector<int> missed;        // recorded faulty, but not flagged so
+    int others = 0;                 // flagged, but recorded as pictures of their own
+};
+
+FaultsFound faultsFound(const FrameAuditResult& result, const FaultPlan& plan, int frames) {
+    FaultsFound found;
+    for (int n = 1; n <= frames; ++n) {
+        const FrameFlags flags = result.flagsOf(n);
+        switch (recordedAs(plan, n)) {
+        case Recorded::Drop:
+            if (flags.missing) ++found.drops;
+            else found.missed.push_back(n);
+            break;
+        case Recorded::Repeat:
+            if (flags.duplicate) ++found.duplicates;
+            else found.missed.push_back(n);
+            break;
+        case Recorded::Picture:
+            // missingBefore is right on the frame after a drop.
+            if (flags.missing || flags.duplicate || flags.undecodable) ++found.others;
+            break;
+        }
+    }
+    return found;
+}
+
+// "113, 402", the first ten of a long list; "none" for an empty one.
+QString frameList(const std::vector<int>& frames) {
+    if (frames.empty()) return QStringLiteral("none");
+    constexpr std::size_t kShown = 10;
+    QStringList numbers;
+    for (std::size_t i = 0; i < frames.size() && i < kShown; ++i) numbers << QString::number(frames[i]);
+    QString text = numbers.join(", ");
+    if (frames.size() > kShown) text += QStringLiteral(" and %1 more").arg(int(frames.size() - kShown));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +136,7 @@
     int frames = 1500, runs = 5;
     QSize size(720, 480);
     QStringList only;
+    FrameFaults faults;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString v = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -95,12 +144,15 @@
         else if (a == "--frames") frames = v.toInt(), ++i;
         else if (a == "--runs") runs = std::max(1, v.toInt()), ++i;
         else if (a == "--codec") only << v, ++i;
+        else if (a == "--duplicates") faults.duplicates = std::max(0, v.toInt()), ++i;
+        else if (a == "--drops") faults.drops = std::max(0, v.toInt()), ++i;
         else if (a == "--size") {
             const QStringList wh = v.split('x');
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
             ++i;
         } else {
-            std::fprintf(stderr, "usage: frame_audit_bench [--dir DIR] [--frames N] [--size WxH] [--runs N] [--codec NAME]...\n");
+            std::fprintf(stderr, "usage: frame_audit_bench [--dir DIR] [--frames N] [--size WxH] [--runs N] [--codec NAME]... "
+                                 "[--duplicates N] [--drops N]\n");
             return 2;
         }
     }
@@ -109,17 +161,35 @@
     // The kept frame check results, in a folder of the benchmark's own.
     const QString cacheHome = QDir(dir).filePath("cache");
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    // Videos with faults have names of their own: a clean one is never taken for them.
+    const QString faultsInName =
+        faults.any() ? QStringLiteral("_dup%1_drop%2").arg(faults.duplicates).arg(faults.drops) : QString();
     auto fileOf = [&](const BenchCodec& c) {
-        return QDir(dir).filePath(
-            QStringLiteral("pass_%1_%2x%3_%4.avi").arg(c.name).arg(size.width()).arg(size.height()).arg(frames));
+        return QDir(dir).filePath(QStringLiteral("pass_%1_%2x%3_%4%5.avi")
+                                      .arg(c.name)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(frames)
+                                      .arg(faultsInName));
     };
 
-    // Make the missing videos: each frame of the pass is drawn once and written to every codec's file.
+    // Make the missing videos: each picture of the pass is drawn once and written to every codec's file;
+    // a duplicated frame is the picture written before it once more, a dropped one an empty chunk.
     PassSettings pass;
     pass.size = size;
     pass.frameCount = frames;
     pass.entranceFrame = std::max(2, frames / 40);
     pass.exitFrame = frames - pass.entranceFrame;
+    FaultPlan plan;  // the same for a video made now and one reused
+    if (faults.any()) {
+        if (const QString why = checkFrameFaults(faults, frames); !why.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+            return 1;
+        }
+        plan = planFaults(faults, pass.seed, frames);
+        std::printf("duplicated frames: %s; dropped frames: %s\n", qPrintable(frameList(plan.duplicated)),
+                    qPrintable(frameList(plan.dropped)));
+    }
     std::vector<std::unique_ptr<AviWriter>> writers;
     for (const BenchCodec& c : codecs) {
         if ((!only.isEmpty() && !only.contains(c.name)) || QFileInfo::exists(fileOf(c))) continue;
@@ -145,8 +215,14 @@
         }
         std::fflush(stdout);
         const PassRenderer renderer(passTruth(pass));
+        QImage picture;  // the one written last, which a duplicated frame repeats
         for (int n = 1; n <= frames; ++n) {
-            const QImage picture = renderer.frame(n);
+            const Recorded recorded = recordedAs(plan, n);
+            if (recorded == Recorded::Drop) {
+                for (auto& w : writers) w->skip();
+                continue;
+            }
+            if (recorded == Recorded::Picture) picture = renderer.frame(n);
             for (auto& w : writers)
                 if (!w->write(picture)) {
                     std::fprintf(stderr, "%s\n", qPrintable(w->error()));
@@ -194,6 +270,12 @@
         std::printf("%-7s %10.1f %10.1f %7.2f %9.2f %9.2f %9.2f %7.2f %8.1f  %s\n", c.name, decode, audit,
                     decode > 0 ? audit / decode : 0, audit / std::max(1, result.frames), decodeS, auditS,
                     decodeS > 0 ? auditS / decodeS : 0, median(kept), qPrintable(auditSummary(result, file)));
+        if (faults.any()) {
+            const FaultsFound found = faultsFound(result, plan, frames);
+            std::printf("%-7s flagged: %d of %d drops, %d of %d duplicates, %d other frames; missed: %s\n", "",
+                        found.drops, int(plan.dropped.size()), found.duplicates, int(plan.duplicated.size()),
+                        found.others, qPrintable(frameList(found.missed)));
+        }
         std::fflush(stdout);
     }
     std::printf("ratio = audit / plain decode (goal: at most 2); s = processor seconds, all threads; kept = a second check\n");
